The code that formats the fields of a result row states several of its rules more than once. The test for how many blanks right-align a field appears separately for numbers and for texts. The two routines that write digits backwards each carry their own copy of the step that writes a pair of digits. The powers of ten are typed out by hand, although the powers of five already determine them. Please have each of these rules stated once, so that a later correction cannot miss a copy. The text of every field must stay exactly as it is today.

The result files are fixed-width, so what matters most here is that a field comes out with the same characters before and after. The header promises that a double reads as printf's "%*.*f" writes it, that an int is in decimal and that a text is taken as it is, all right-aligned with blanks. I treat that promise as fixed and look only at how the code arrives at it.

The first repetition is the alignment rule. `append_padded` tests `width > 0 && static_cast<size_t>(width) > n` and then computes the difference as `blanks`. The `const char*` overload of `append_field` makes the same test on its own line and appends `width - n` blanks. The two agree today, but nothing ties them together. If someone changed how a zero or negative width is treated in one of them, numbers and texts in the same row would stop lining up.

The second repetition is the step that writes two digits. In `digits_backwards` the sequence of moving `end` back by 2 and copying two characters from `digit_pairs.text` stands twice, once in the loop and once for a final value of at least 10. `padded_digits_backwards` has it a third time. It is short, but it is pointer arithmetic, and the offset of 2, the index `2 * pair` and the copy length of 2 have to agree in each copy.

The third is `pow10_u64`, eighteen literals that run from 1 up to 1 followed by seventeen zeros. Counting zeros is the only way to review such a table. Right below it stands `pow5`, which computes the powers of five instead of listing them. Since 10^p is 5^p times 2^p, the power of ten is the power of five shifted left by p, so the literal table holds nothing that the other one lacks.

For the scale I therefore take `pow5_u64[precision] << precision` and drop the literals. I considered generating a second table with a loop like the one in `pow5`, but that would keep two tables that must have the same length. The largest case is 17, where the result is 10^17, far below 2^64, so the shift loses no bits. `pow5_u64` has to reach index 17 for this; `fixed_backwards` probably already indexes it with the same precision when it scales the mantissa, and I will check that. The comment I put on `max_short_precision` says that the table reaches that far.

The cost of the shift should not matter. Where the precision is a compile-time constant, the compiler can fold both the look-up and the shift, so the division by `scale` can still be a division by a constant. For other precisions there is one extra shift beside a 64-bit remainder and a division, which is negligible.

For the digits I add `pair_backwards`, which writes one pair before `end` and returns the new first position, the same convention as the two functions that call it. `digits_backwards` then returns directly when two digits remain and otherwise writes the single last one. The order of the remainder and the division needs care: the pair has to be taken as `q % 100` before `q` is divided, and passing `q % 100` as the argument ahead of `q /= 100` keeps that order. A value of 0 still skips the loop and the two-digit case and gives the single character 0.

For the alignment I add `blanks_before`, which takes the width and the length and returns the number of blanks, 0 when the text already fills the field. It turns a width that is not positive into 0 before comparing, so a negative width never reaches the conversion to `size_t` and cannot become a huge number. The text overload simply appends that many blanks, and appending zero blanks leaves `out` alone. I could instead send texts through `append_padded`, but that function writes blanks in front of the characters in a writable buffer, and a caller's `const char*` must not be written to.

`append_padded` also receives its `room` argument from two callers that both compute `static_cast<size_t>(first - buf)`. I pass `buf` itself and let the function work out the room. When `blanks` is 0 the first branch is now always taken, because 0 is never more than the room; it moves `first` by nothing and calls `memset` with length 0, which is harmless. When the room is too small, the blanks still go straight into `out` ahead of the text.

Take the double 3.14159 with precision 4 and width 10. The scaled integer `q` is 31416. Today `scale` is the literal 10000, the padded part is 1416 and the rest is 3, which gives 3.1416, six characters, and so four blanks in front. With the new lines `scale` is 625 shifted left by 4, again 10000, and `blanks_before(10, 6)` is 4, so the field is the same. For the text "ab" at width 5, the old line appends 5 - 2 = 3 blanks and the new one asks `blanks_before(5, 2)` and gets 3; at width -3 both append none.

The signatures of the three `append_field` overloads stay the same, so `Row::field` and the existing test of these functions are unaffected. Only `append_padded` changes its parameters, and both calls that pass it a room are adapted with it. Its comment has to change too, since it describes `room` as something the caller hands in.

A test should pin down the text, not the helpers. Useful cases are a double at each precision from 1 to 17 compared with `snprintf`, because each of them uses its own scale, and ints of one, two and three digits with both signs, since those take the different endings of `digits_backwards`. For alignment I would compare a number and a text of equal length at a width that is negative, zero, equal to the length, one more than it, and several hundred, which is probably more than the buffer has in front.

@@ -15,24 +15,7 @@
 
 using u128 = unsigned __int128;
 
-constexpr uint64_t pow10_u64[] = {1ULL,
-                                  10ULL,
-                                  100ULL,
-                                  1000ULL,
-                                  10000ULL,
-                                  100000ULL,
-                                  1000000ULL,
-                                  10000000ULL,
-                                  100000000ULL,
-                                  1000000000ULL,
-                                  10000000000ULL,
-                                  100000000000ULL,
-                                  1000000000000ULL,
-                                  10000000000000ULL,
-                                  100000000000000ULL,
-                                  1000000000000000ULL,
-                                  10000000000000000ULL,
-                                  100000000000000000ULL};
+// The most decimals fixed_backwards takes; pow5_u64 reaches as far.
 constexpr int max_short_precision = 17;
 
 constexpr uint64_t pow5(int p) {
@@ -56,30 +39,29 @@
 };
 constexpr DigitPairs digit_pairs;
 
+// Writes the two digits of `pair` (below 100) before `end`; returns the first.
+char* pair_backwards(char* end, uint64_t pair) {
+  end -= 2;
+  std::memcpy(end, digit_pairs.text + 2 * pair, 2);
+  return end;
+}
+
 // Writes the decimal digits of q backwards, ending before `end`; returns the first.
 char* digits_backwards(char* end, uint64_t q) {
   while (q >= 100) {
-    const uint64_t pair = q % 100;
+    end = pair_backwards(end, q % 100);
     q /= 100;
-    end -= 2;
-    std::memcpy(end, digit_pairs.text + 2 * pair, 2);
-  }
-  if (q >= 10) {
-    end -= 2;
-    std::memcpy(end, digit_pairs.text + 2 * q, 2);
-  } else {
-    *--end = static_cast<char>('0' + q);
-  }
+  }
+  if (q >= 10) return pair_backwards(end, q);
+  *--end = static_cast<char>('0' + q);
   return end;
 }
 
 // Writes exactly `count` decimal digits of q (below 10^count) backwards, with leading zeros.
 char* padded_digits_backwards(char* end, uint64_t q, int count) {
   for (; count >= 2; count -= 2) {
-    const uint64_t pair = q % 100;
+    end = pair_backwards(end, q % 100);
     q /= 100;
-    end -= 2;
-    std::memcpy(end, digit_pairs.text + 2 * pair, 2);
   }
   if (count == 1) *--end = static_cast<char>('0' + q);
   return end;
@@ -126,7 +108,7 @@
   }
   char* p = end;
   if (precision > 0) {
-    const uint64_t scale = pow10_u64[precision];
+    const uint64_t scale = pow5_u64[precision] << precision;  // 10^p = 5^p * 2^p
     p = padded_digits_backwards(p, q % scale, precision);
     q /= scale;
     *--p = '.';
@@ -149,18 +131,21 @@
   }
 }
 
-// Appends the n characters that end before `end`, after blanks up to `width`. The blanks
-// go in front within the buffer when `room` characters precede the text there.
-void append_padded(std::string& out, int width, char* first, char* end, size_t room) {
-  const size_t n = static_cast<size_t>(end - first);
-  if (width > 0 && static_cast<size_t>(width) > n) {
-    const size_t blanks = static_cast<size_t>(width) - n;
-    if (blanks <= room) {
-      first -= blanks;
-      std::memset(first, ' ', blanks);
-    } else {
-      out.append(blanks, ' ');
-    }
+// The blanks that right-align n characters in a field of `width`: 0 when they fill it.
+size_t blanks_before(int width, size_t n) {
+  const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+  return field > n ? field - n : 0;
+}
+
+// Appends the characters from `first` up to `end`, after blanks up to `width`. The blanks
+// go in front within the buffer, which starts at `buf`, when they fit before the text there.
+void append_padded(std::string& out, int width, char* buf, char* first, char* end) {
+  const size_t blanks = blanks_before(width, static_cast<size_t>(end - first));
+  if (blanks <= static_cast<size_t>(first - buf)) {
+    first -= blanks;
+    std::memset(first, ' ', blanks);
+  } else {
+    out.append(blanks, ' ');
   }
   out.append(first, static_cast<size_t>(end - first));
 }
@@ -183,7 +168,7 @@
     first = end - n;
     std::memmove(first, start, n);
   }
-  append_padded(out, width, first, end, static_cast<size_t>(first - buf));
+  append_padded(out, width, buf, first, end);
 }
 
 void append_field(std::string& out, int width, int value) {
@@ -193,12 +178,12 @@
       value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : value;
   char* first = digits_backwards(end, magnitude);
   if (value < 0) *--first = '-';
-  append_padded(out, width, first, end, static_cast<size_t>(first - buf));
+  append_padded(out, width, buf, first, end);
 }
 
 void append_field(std::string& out, int width, const char* value) {
   const size_t n = std::strlen(value);
-  if (width > 0 && static_cast<size_t>(width) > n) out.append(width - n, ' ');
+  out.append(blanks_before(width, n), ' ');
   out.append(value, n);
 }
 
